The training bar listens only to the provider values that exist when it is constructed. If one of its providers is overridden in the container afterwards, the bar is not told. It goes on showing the old shop, person, till number or printer state, and later changes to the new value do not reach it either. With a replaced till clock, the date and time stop moving.

The bar should follow its providers through an override: refresh when a value is replaced, then react to the new value and no longer to the old one. A replacement that cannot be made should be reported without breaking the override.

The constructor reads six providers once and connects the `changed` signal of each value it gets to `TrainingBar::changed`. That connection belongs to the object, not to the provider. The properties themselves are read from the container on each call, so they are never stale when asked. QML asks again only when `changed` is emitted, however, and that depends entirely on those six connections.

`ProviderContainer` allows a provider to be overridden after it has been read. It then drops the value and every value made from it, and the next read makes new ones. The bar's connection either dies with the old object or stays on an object that the container no longer uses. In both cases nothing links the new value to the bar. The container has `watch` for exactly this situation: it calls back each time a provider's value is dropped to be made again.

Take a till identity with number 3 that is overridden by one with number 7. Under the present lines a direct call of `segments()` gives "Till No 7", but the override emits no `changed`, so a QML binding keeps "Till No 3" until some other followed value happens to move. With the new lines the watch callback connects to the new notifier and emits `changed`, so the binding reads "Till No 7" at once. A later `set` on the new notifier then reaches the bar as well.

The clock is the worse case. A tick sets whatever value `tillClockProvider` has now, and relies on that value's own signal to refresh the date and time. If the clock is overridden while the bar shows 10:00, the ticks every 20 seconds move the new notifier, but the bar is connected to the old one, so the bar can stay at 10:00. Once the new notifier is connected, the next tick refreshes the bar as before. I do not push the time when the clock is replaced: the bar shows the replacement's own value first, and the existing tick moves it on.

Emitting `changed` from `_pushClock` would hide the frozen clock, but it would leave the other five providers unconnected, and a bar that is not ticking would gain nothing. Watching the providers treats all six alike. The watches and connections need somewhere to live, and I want to leave the class declaration alone, so a small file-local `QObject` holds one of each. It is a child of the bar, so it is destroyed with it, and destroying the `Watch` ends the callback. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The callback disconnects the old connection before it makes the new one. An overridden value can outlive its place in the container when somebody else holds its `shared_ptr`, and its changes would otherwise still make the bar refresh. It also matters when an override supplies the same object again, because a second connection would emit `changed` twice for one `set`. Disconnecting a connection whose sender is already gone is harmless in Qt. The lambda captures the provider's address, which is safe because providers are constants with static storage.

The callback runs inside `overrideWith`, and reading there makes the new value immediately instead of at the next read. A factory that throws would now throw into the caller of the override and keep later watchers from being told. I therefore catch the exception and report it under "training bar", in the same way as the clock push reports its failures. In that case `changed` is not emitted, since the properties would probably run into the same failure. The bar then has no connection for that provider until a later value of it is replaced. In the constructor a failing read still throws, because the first connection is made outside the `try`.

A test should construct the bar, override the till identity and check that `changed` is emitted and `segments()` has the new number. It should then `set` the new notifier and expect one more signal, and `set` the old one, kept alive by the test, and expect none. A second case should replace the clock between `shown` and `hidden`, advance the fake clock past a tick and expect `time()` to move with a signal. A third should override with a factory that throws and check that the override returns normally and the error is reported.

@@ -1,8 +1,10 @@
 /*
  * Answers the training bar's properties by reading the container's providers afresh on each call,
  * so the bar keeps no copy that could go stale. The constructor ties the providers' change signals
- * to the one changed signal, and a move of any of them makes QML read the properties again. The
- * clock takes the same path: a tick sets the till clock provider, whose own signal then refreshes
+ * to the one changed signal, and a move of any of them makes QML read the properties again. When a
+ * provider is overridden later and its value made anew, the bar lets the old value's signal go,
+ * ties the new one's and announces the change itself. The clock takes the same path as the rest: a
+ * tick sets the till clock provider, whose own signal then refreshes
  * date and time. Calls of shown and hidden must come in pairs, as their count decides when the
  * ticking stops.
  */
@@ -17,16 +19,46 @@
 #include "keelson/theme/orvik_grids.h"
 #include "keelson/theme/orvik_style.h"
 
+namespace {
+
+// Ties the bar to one provider: the connection to the value it has now, and the watch that tells
+// when that value is replaced. A child of the bar, so both end with it.
+class ProviderTie : public QObject {
+ public:
+  using QObject::QObject;
+
+  QMetaObject::Connection connection;
+  ProviderContainer::Watch watch;
+};
+
+}  // namespace
+
 TrainingBar::TrainingBar(ProviderContainer& container, QObject* parent) : QObject(parent), _container(container) {
-  const auto follow = [this](auto* source, auto signal) {
-    QObject::connect(source, signal, this, &TrainingBar::changed);
+  const auto follow = [this](const auto& provider, auto signal) {
+    const auto connectNow = [this, from = &provider, signal] {
+      return QObject::connect(_container.read(*from).get(), signal, this, &TrainingBar::changed);
+    };
+    auto* tie = new ProviderTie(this);
+    tie->connection = connectNow();
+    tie->watch = _container.watch(provider, [this, tie, connectNow] {
+      // The old value may live on in other hands; its changes no longer concern the bar.
+      QObject::disconnect(tie->connection);
+      // This runs inside the override, which must still tell the other watchers when the new value
+      // cannot be made.
+      try {
+        tie->connection = connectNow();
+        emit changed();
+      } catch (...) {
+        reportError(std::current_exception(), std::nullopt, QStringLiteral("training bar"));
+      }
+    });
   };
-  follow(_container.read(tillIdentityProvider).get(), &ValueNotifier::changed);
-  follow(_container.read(currentStaffProvider).get(), &ValueNotifier::changed);
-  follow(_container.read(currentShiftProvider).get(), &ValueNotifier::changed);
-  follow(_container.read(tillClockProvider).get(), &ValueNotifier::changed);
-  follow(_container.read(printerSwitchShownProvider).get(), &ValueNotifier::changed);
-  follow(_container.read(printerSwitchProvider).get(), &PrinterSwitch::changed);
+  follow(tillIdentityProvider, &ValueNotifier::changed);
+  follow(currentStaffProvider, &ValueNotifier::changed);
+  follow(currentShiftProvider, &ValueNotifier::changed);
+  follow(tillClockProvider, &ValueNotifier::changed);
+  follow(printerSwitchShownProvider, &ValueNotifier::changed);
+  follow(printerSwitchProvider, &PrinterSwitch::changed);
   _tick.setInterval(kClockTick);
   QObject::connect(&_tick, &SeamTimer::timeout, this, &TrainingBar::_pushClock);
 }
